The embed code tests try only two out-of-range sizes: a zero width in HTML and a height of 4097 in BBCode. A zero height, a width above 4096 or a negative side could be let through without any test failing. For the two forms that write a size, HTML and BBCode, we want width and height each checked alone at and just beyond both limits and at the extremes of `int`. Accepted sizes should be compared with exact text and the others seen to be refused, in UTF-16 and in bytes. This matters because a bad size ends up in somebody's blog or forum post.

The comment at the top of these tests says that sizes run from 1 to 4096 on each side. The refusals that back this up are two rows at the end of the table. `refused_zero_width` asks for HTML at 0 by 400, and `refused_height_over_limit` asks for BBCode at 480 by 4097. Each of these rows breaks one limit on one side in one form.

That leaves room for a half-written check. Suppose the code tested only that the width is at least 1 and that the height is at most 4096. Both rows would still be refused, so both would pass. HTML at 480 by 0 and BBCode at 4097 by 400 would then come out as ordinary embed code, and those two rows would not notice. Swapping width and height by mistake in one comparison is an easy slip, so this is a gap worth closing.

The expected behaviour is not in doubt. The header declares `IsEmbedSide` as `side >= 1 && side <= MaxEmbedSide`, with `MaxEmbedSide` equal to 4096, and it promises that `EmbedCode` returns false with an empty result when a side is out of range. I can therefore write the expectations from the declared contract, and no program code has to change. I have not run the new checks, but they ask for nothing beyond that contract and the text layout the table already uses.

The most direct way would be more `EmbedCase` rows. Seven values, two sides and two forms make 28 rows, most of them differing in a single number, and a missing combination would be hard to spot among them. I prefer a second, small table whose rows hold one side value and whether it is accepted. The test then puts that value in the width and in the height, in both forms. Adding a value later takes one row and covers all four combinations.

While one side is being tried, the other has to be harmless, or a refusal would not say which side caused it. I take the other side from `DefaultEmbedSize`, which the header sets to 480 by 400, so both of its values are within range. For the value 0 the test asks for 0 by 400 and for 480 by 0. Today only the first of these has a refusal row, and only in HTML. With the new table both sizes must be refused in both forms.

The values are -1, 0, 1, 4096 and 4097, plus the lowest and highest `int`. The middle five sit on the limits or one step outside them, where an off-by-one error shows. The two extremes guard against a check that does arithmetic on the side before comparing it. I write 1 and 4096 as literals instead of using `MaxEmbedSide`, because a table built from the constant would follow it silently if somebody changed it. Each row also checks `IsEmbedSide` itself, so the predicate and the forms are held to the same answer.

Accepted values need exact text, as in the rest of these tests. A check that the result is merely non-empty would miss a width written where the height belongs. Two helpers, `PlayerHtml` and `PlayerBbCode`, build the expected text around `Player` for a given size. For the side value 4096, the BBCode expectations start with `[flash=4096,400]` and `[flash=480,4096]`, so exchanged sides fail the comparison. The HTML helper puts the same numbers into the `width` and `height` attributes. Neither helper calls the code under test, so the expectation stays independent of it.

The comparison itself already exists in the body of `FormOfEitherUnits`. It compares the UTF-16 result and, when the address is all ASCII, also calls the byte version with a buffer that starts non-empty. I do not want a second copy of that, so the body becomes a function, `ExpectForm`, which takes an `EmbedCase`. `FormOfEitherUnits` then only passes its parameter on. The checks in the body stay as they are, and the existing rows go through them exactly as before.

`Player` is the prefix followed by `a1b2c3d4e5f`, and the prefix in the constants header is ASCII too. Every new combination therefore reaches the byte branch. For a refused size this means that the old contents of the buffer must be gone and the returned `bool` must be false, while an accepted size must give the same text in both kinds of unit.

Because one test now calls the shared function four times, a failing line number alone would no longer identify the case. `ExpectForm` opens a `SCOPED_TRACE` with the name of the case, and the side test adds another with the size, such as "480 by 0". The row name appears in the test name as well, in the same way as for the first table.

I keep the new table to HTML and BBCode because they are the forms whose text carries the size, so both acceptance and refusal can be seen there. The two existing refusal rows stay, since they cost nothing and read well beside the other refusals. Beyond that, the file needs `<limits>` for the extremes and `<string>` for `std::to_string`, and the opening comment should mention the second table.

@@ -6,6 +6,8 @@
  * code. Sizes run from 1 to 4096 on each side, with HTML falling back to 480 by 400, BBCode then
  * omitting a size, and Markdown not using one. Text that could break or disguise the surrounding
  * markup is escaped or percent-encoded, while the Address form returns the input unchanged.
+ * A second table tries values at and beyond both size limits, on one side at a time, in the two
+ * forms that write a size.
  */
 #include "EmbedCode.h"
 #include "SiteConstants.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace vidlatch {
 namespace {
@@ -20,6 +24,26 @@
 const std::u16string Prefix(site::PlayerAddressPrefix);
 // The address that BuildPlayerAddress produces for the code a1b2c3d4e5f.
 const std::u16string Player = Prefix + u"a1b2c3d4e5f";
+
+std::u16string Decimal(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The exact text of Player at `size`, in the two forms that write a size.
+std::u16string PlayerHtml(EmbedSize size)
+{
+    return u"<embed src=\"" + Prefix.substr(0, Prefix.size() - 5) + u"&amp;vid=a1b2c3d4e5f\" "
+           u"type=\"application/x-shockwave-flash\" width=\"" + Decimal(size.width) +
+           u"\" height=\"" + Decimal(size.height) +
+           u"\" allowfullscreen=\"true\" allowscriptaccess=\"never\">";
+}
+
+std::u16string PlayerBbCode(EmbedSize size)
+{
+    return u"[flash=" + Decimal(size.width) + u"," + Decimal(size.height) + u"]" + Player + u"[/flash]";
+}
 
 struct EmbedCase {
     const char* name;
@@ -34,9 +58,9 @@
 
 class EmbedTable : public testing::TestWithParam<EmbedCase> {};
 
-TEST_P(EmbedTable, FormOfEitherUnits)
+void ExpectForm(const EmbedCase& c)
 {
-    const EmbedCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     const std::u16string code = EmbedCode(c.address, c.form, c.size);
     EXPECT_TRUE(code == c.expected) << std::string(code.begin(), code.end());
     if (std::all_of(c.address.begin(), c.address.end(), [](char16_t unit) { return unit < 0x80; })) {
@@ -47,6 +71,33 @@
         // The bool result must agree with the UTF-16 version producing non-empty text.
         EXPECT_EQ(made, !c.expected.empty());
         EXPECT_EQ(bytes, std::string(c.expected.begin(), c.expected.end()));
+    }
+}
+
+TEST_P(EmbedTable, FormOfEitherUnits) { ExpectForm(GetParam()); }
+
+struct SideCase {
+    const char* name;
+    int side;
+    bool accepted;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+class EmbedSideTable : public testing::TestWithParam<SideCase> {};
+
+// The other side keeps its default, which is in range, so the tried side alone decides.
+TEST_P(EmbedSideTable, LimitsWidthAndHeightAlike)
+{
+    const SideCase& c = GetParam();
+    EXPECT_EQ(IsEmbedSide(c.side), c.accepted);
+    for (const EmbedSize size : {EmbedSize{c.side, DefaultEmbedSize.height},
+                                 EmbedSize{DefaultEmbedSize.width, c.side}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        ExpectForm(EmbedCase{"html", Player, EmbedForm::Html, size,
+                             c.accepted ? PlayerHtml(size) : std::u16string()});
+        ExpectForm(EmbedCase{"bbcode", Player, EmbedForm::BbCode, size,
+                             c.accepted ? PlayerBbCode(size) : std::u16string()});
     }
 }
 
@@ -102,5 +153,16 @@
     EmbedCase{"refused_unknown_form", Player, static_cast<EmbedForm>(EmbedFormCount), {}, u""}
 ), [](const testing::TestParamInfo<EmbedCase>& info) { return std::string(info.param.name); });
 
+// The limits are spelled out, so that a change of MaxEmbedSide shows here.
+INSTANTIATE_TEST_SUITE_P(Sides, EmbedSideTable, testing::Values(
+    SideCase{"lowest_int", std::numeric_limits<int>::min(), false},
+    SideCase{"minus_one", -1, false},
+    SideCase{"zero", 0, false},
+    SideCase{"smallest", 1, true},
+    SideCase{"largest", 4096, true},
+    SideCase{"over_largest", 4097, false},
+    SideCase{"highest_int", std::numeric_limits<int>::max(), false}
+), [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vidlatch
